The text reader benchmark times each measurement once, so one disturbed pass decides the figure it prints. To compare two builds, the whole program has to be started several times and the best lines picked out by hand.

Add an option, `--runs=N`, that repeats each measurement N times. Print the fastest pass by CPU time, and below it how many passes were made and the slowest CPU time. It should work with or without ROWS and FILE. A count that is not a number from 1 up should be refused with an error. Without the option, the output should stay as it is.

Each measurement in `main` runs exactly once today. A block calls `clock.start()`, does its work and hands the clock to `print`, which reads both clocks and writes the line. Whatever disturbed that single pass goes straight into the rows per second, and nothing in the output tells the reader that it happened.

Dividing by CPU time already removes the largest disturbance, which is waiting while other work has the core. It does not remove everything. Cold caches, page faults on a file that is not yet in memory, and a core running at a lower frequency are all charged to the thread. The CPU figure therefore still moves from one pass to the next, and a small gain in the scanner can disappear in that movement.

The usual remedy is to repeat the work and keep the smallest time, because these disturbances mostly add time and rarely take any away. I prefer the minimum to a mean, which one bad pass can drag upwards. I also want the slowest CPU time on the page, since the distance between the two tells the reader how far to trust the figure.

Take three passes over 1,000,000 rows that cost 0.52, 0.50 and 0.61 s of CPU. These are invented values. Today the program makes one of those passes and prints about 1,923,077, 2,000,000 or 1,639,344 rows/s, depending on which one it happens to get. With `--runs=3` it prints the line of the 0.50 s pass, 2,000,000 rows/s, and below it a line that says best of 3 runs and names 0.610 s as the slowest.

The delicate point is where the clock stops. `print` reads the clocks while the block's locals are still alive, so unmapping the file and freeing the loaded `MemTable` are not measured today. If a helper started and stopped the clock around a callable, those destructors would fall inside the measurement. The load figures would probably rise noticeably, and they could no longer be compared with earlier ones.

So each body keeps its own `clock.start()` and ends with `return clock.stop(...)`. The return expression is evaluated before the lambda's locals are destroyed, so the reading is taken at the same moment as now. `stop` returns a small `Timing` with wall time, CPU time and row count, and `print` only formats it. The argument of `stop` is evaluated before the clocks are read, just as `t.RecordCount()` is evaluated today before `print` reads them.

The repetition itself goes into a function template, `measure`, which calls the body, keeps the pass with the lowest CPU time and remembers the highest. The wall time on the line belongs to that same best pass, so the two columns describe one real pass and not a mixture of two. The alternative is a `for` loop inside every block, but that would repeat the comparison four times and push every block one level deeper.

For the command line, a third positional argument looks simplest, but it would force the user to name a FILE just to ask for repeats. The generated temporary file is the common case, so that would be awkward. I take `--runs=N` out of the arguments wherever it stands and treat what remains as ROWS and FILE in their present order. `100000 --runs=3` then means 100,000 rows in the temporary file, measured three times.

Under the present lines, that same command takes `--runs=3` as `argv[2]`, so it becomes the name of a data file. Placed first, it would be read as ROWS and converted to 0. An argument that starts with `--runs=` therefore changes its meaning, which matters only to someone who really has a file with such a name. Every other argument list gives the same rows and the same file as before.

ROWS that is not a number quietly becomes 0, and the comment there says so. I do not follow that for the count, because zero passes have no best one, and silently using one pass would let the user believe that repeats were made. `toInt` reports whether the text converted, so an empty value, a word, 0 or a negative number all end with a message on stderr and exit code 1. This happens before any file is generated.

The scanner block needs a little more care because it prints `(no values)` after its result when `sum` is 0. If that test stayed inside the body, the message would appear before the result line and once per pass. I keep `sum` local, so that the inner loop does not have to work through a captured reference, and add it to `valueBytes`, which is declared outside. The test on `valueBytes` after `measure` then prints the message at most once and in its present place.

The `TImporter` loop creates a new importer and table for each mode so that nothing loaded carries over. With repeats, this has to hold for every pass as well, so both objects are constructed inside the lambda, before `clock.start()`, as now. Later passes may still benefit from memory the allocator has kept and from cached file pages. That is acceptable for a best-of figure, but it means that best-of-N numbers should be compared with best-of-N numbers.

Some comments become wrong and have to follow. The one on `Clock` speaks of passing it to `print`, and the one on `print` says that it reads both clocks first; neither remains true. The note on the temporary directory says the file is generated anew on each run, which would now be confused with the passes, so it should speak of each start of the program. The usage line has to name the option, and `std::max` and `std::vector` need `<algorithm>` and `<vector>`.

Exact timings cannot be pinned down, but the shape of the output can. Without the option there should be one line per measurement in the present format and no line about runs. With `--runs=1` the output should look the same, because the extra line is printed only above one pass. With `--runs=3` every measurement should gain one extra line, with the row counts unchanged, and `--runs=0` and `--runs=x` should both exit with 1. A file with the header alone is worth trying too, to see that the rates and the counts still print sensibly.

@@ -3,7 +3,9 @@
 // (every row read, no writer), and the endpoint's load into a memory table in both modes.
 // The file is generated: 1,000,000 rows of 10 columns with quoted values (some holding the
 // separator or doubled quotes), empty fields and non-ASCII text.
-// Usage: text_reader_bench [ROWS] [FILE]
+// Usage: text_reader_bench [ROWS] [FILE] [--runs=N]
+// With --runs=N every measurement is made N times and the pass with the least CPU time is
+// printed, with the slowest one below it. The option may stand anywhere among the arguments.
 
 #include "endpoints/core/TImporter.h"
 #include "platform/db/BatchMove.h"
@@ -18,10 +20,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -86,8 +90,14 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Holds the starting point of one measurement; start() has to run before the clock is passed to
-// print().
+// What one pass of a measurement took, in seconds, and the rows it went through.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    qint64 rows = 0;
+};
+
+// Holds the starting point of one pass; start() has to run before stop().
 struct Clock {
     QElapsedTimer wall;
     double cpu0 = 0;
@@ -96,18 +106,40 @@
         wall.start();
         cpu0 = cpuSeconds();
     }
+    Timing stop(qint64 rows) const
+    {
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        return { seconds, cpuSeconds() - cpu0, rows };
+    }
 };
 
-// Reads both clocks first, so the formatting is not measured. Rates are divided by CPU time, not
-// wall time: 1,000,000 rows in 0.5 s of CPU give 2,000,000 rows/s. A CPU time of zero prints a
-// rate of 0.
-void print(const char* label, const Clock& clock, qint64 rows, double mb)
-{
-    const double seconds = clock.wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - clock.cpu0;
+// Rates are divided by CPU time, not wall time: 1,000,000 rows in 0.5 s of CPU give 2,000,000
+// rows/s. A CPU time of zero prints a rate of 0.
+void print(const char* label, const Timing& timing, double mb)
+{
+    const double cpu = timing.cpu;
     std::printf("  %-40s %7.3f s wall %7.3f s cpu %10.0f rows/s (cpu) %7.1f MB/s  (%lld rows)\n",
-        label, seconds, cpu, cpu > 0 ? rows / cpu : 0.0, cpu > 0 ? mb / cpu : 0.0,
-        static_cast<long long>(rows));
+        label, timing.wall, cpu, cpu > 0 ? timing.rows / cpu : 0.0, cpu > 0 ? mb / cpu : 0.0,
+        static_cast<long long>(timing.rows));
+}
+
+// Makes `runs` passes of body and prints the one with the least CPU time; above one pass, a
+// second line tells the slowest. The body starts the clock itself and returns clock.stop():
+// the clocks are then read before its locals are destroyed, so freeing them is not measured.
+template <typename Body>
+void measure(const char* label, int runs, double mb, Body body)
+{
+    Timing best = body();
+    double slowest = best.cpu;
+    for (int i = 1; i < runs; ++i) {
+        const Timing timing = body();
+        slowest = std::max(slowest, timing.cpu);
+        if (timing.cpu < best.cpu)
+            best = timing;
+    }
+    print(label, best, mb);
+    if (runs > 1)
+        std::printf("  %-40s best of %d runs, slowest %.3f s cpu\n", "", runs, slowest);
 }
 
 } // namespace
@@ -115,13 +147,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The option is taken out first; what remains is ROWS and FILE, in this order.
+    static const char runsOption[] = "--runs=";
+    const size_t optionSize = sizeof runsOption - 1;
+    int runs = 1;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], runsOption, optionSize) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        runs = QByteArray(argv[i] + optionSize).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "text_reader_bench: --runs needs a number from 1 up\n");
+            return 1;
+        }
+    }
     // Text that is not a number converts to 0, which generates a file with the header alone.
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    // The directory is deleted with this object, so the default file is generated anew on each
-    // run.
+    const qint64 rows = !args.empty() ? QByteArray(args[0]).toLongLong() : 1000000;
+    // The directory is deleted with this object, so the default file is generated anew each time
+    // the program starts.
     QTemporaryDir tmp;
-    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : tmp.filePath(QStringLiteral("text_reader_bench.csv"));
+    const QString file = args.size() > 1 ? QString::fromLocal8Bit(args[1])
+                                         : tmp.filePath(QStringLiteral("text_reader_bench.csv"));
     try {
         // An existing FILE is measured as it stands and ROWS is then ignored; a missing one is
         // created and kept for later runs.
@@ -131,7 +180,7 @@
         std::printf("file: %s (%.1f MB)\n", qPrintable(file), mb);
         Clock clock;
 
-        {
+        measure("the file opened and decoded, lines counted", runs, mb, [&] {
             // The clock starts before the open, so the cost of opening and decoding is included
             // here and in the scanner block.
             clock.start();
@@ -146,9 +195,11 @@
                  ++p)
                 ++lines;
             // One is taken off for the header line.
-            print("the file opened and decoded, lines counted", clock, lines - 1, mb);
-        }
-        {
+            return clock.stop(lines - 1);
+        });
+        // The sizes added up by every pass of the scanner.
+        qsizetype valueBytes = 0;
+        measure("scanner, every value looked at", runs, mb, [&] {
             clock.start();
             plat::TextProblems problems;
             plat::TextFileBytes bytes;
@@ -165,11 +216,12 @@
                     sum += scan.value(c, scratch).size();
                 ++records;
             }
-            print("scanner, every value looked at", clock, records - 1, mb);
-            if (sum == 0)
-                std::printf("  (no values)\n");
-        }
-        {
+            valueBytes += sum;
+            return clock.stop(records - 1);
+        });
+        if (valueBytes == 0)
+            std::printf("  (no values)\n");
+        measure("BatchMoveTextReader, every row read", runs, mb, [&] {
             clock.start();
             plat::BatchMoveTextReader r(file);
             r.Separator = ';';
@@ -184,20 +236,22 @@
             }
             r.close();
             // The count is passed unreduced, unlike the two above, which subtract the header.
-            print("BatchMoveTextReader, every row read", clock, n, mb);
-        }
-        // Each mode gets its own importer and table, so nothing loaded in the first pass carries
-        // over into the second.
+            return clock.stop(n);
+        });
+        // Each pass of each mode gets its own importer and table, so nothing loaded in one pass
+        // carries over into the next.
         for (const bool stringMode : { true, false }) {
-            TImporter imp;
-            imp.CSVSeparator = QStringLiteral(";");
-            imp.DisableCSVOptimize = stringMode;
-            plat::MemTable t;
-            clock.start();
-            imp.CaricaCSVTXT(file, &t);
-            print(stringMode ? "TImporter::CaricaCSVTXT, string mode"
-                             : "TImporter::CaricaCSVTXT, types guessed",
-                clock, t.RecordCount(), mb);
+            const char* const label = stringMode ? "TImporter::CaricaCSVTXT, string mode"
+                                                 : "TImporter::CaricaCSVTXT, types guessed";
+            measure(label, runs, mb, [&] {
+                TImporter imp;
+                imp.CSVSeparator = QStringLiteral(";");
+                imp.DisableCSVOptimize = stringMode;
+                plat::MemTable t;
+                clock.start();
+                imp.CaricaCSVTXT(file, &t);
+                return clock.stop(t.RecordCount());
+            });
         }
     } catch (const plat::Error& e) {
         std::fprintf(stderr, "text_reader_bench: %s\n", e.what());
